The backdrop draws the title, subtitle and footer at fixed font sizes. On a narrow or heavily scaled screen, a long text runs past the right edge of the window and its end is lost, so the user may not see the full name of what is being installed. These three texts should stay inside the window, with the same margin on the right as on the left. A text that is too wide should get smaller, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. Texts that already fit should look as they do today.

The backdrop is painted with two fixed font sizes: `pixelsTitulo`, 40 pixels, for the title, and `pixelsSubTitulo`, 13 pixels, for the subtitle and the footer. `Escrever` takes a position, a text and a colour, and calls `drawText` at that point. Nothing in this path compares the width of the text with the width of the window, so a text that is too long is simply clipped at the right edge.

This can happen with ordinary settings. The setup library keeps up to 35 characters of the title and up to 60 of the subtitle and footer. Bold Arial at 40 pixels is wide, and capitals average roughly 28 pixels each, so a full-length title in capitals needs about 980 pixels. An 800-pixel screen cannot hold that, and neither can a 1920-pixel panel at 200% scaling, where the window is only 960 logical pixels wide.

Take that 980-pixel title in an 800-pixel window. Today the coloured copy starts at x = 32 and would end near x = 1012, so about 212 pixels, or seven letters, fall outside the window. With a margin of 30 on each side and 2 pixels for the shadow offset, the title has 800 - 60 - 2 = 738 pixels available. Width is close to proportional to font size, so 31 pixels still needs about 760, while 30 pixels needs about 735 and fits. The title is then drawn whole at 30 pixels.

The opposite case matters just as much. A subtitle of 60 characters averaging 8 pixels needs about 480 pixels, and the same window offers 740. The first size tried is the present one, 13 pixels, and it fits, so the font, the position and the text are what they are now. The search has to start at the present size for this reason, and it must never go above it: the aim is not to enlarge short titles on wide screens.

I prefer shrinking before eliding because the title is the name of the application, and a smaller complete name is worth more than a large truncated one. Eliding alone would be shorter to write, but it would drop letters in the 800-pixel example where a 30-pixel font shows them all. Wrapping onto a second line is not attractive either, because the subtitle sits at y = 70, directly under the title, and would have to move.

Shrinking needs a floor, otherwise an extreme case ends in unreadable text. I take 20 pixels for the title, which keeps it clearly larger than the 13-pixel subtitle, and 10 pixels for the two small lines. Only when the text is still too wide at the floor does `elidedText` cut it on the right. That is rare for the title: 35 of the widest capitals at 20 pixels need about 660 pixels, which still fits in 738.

One detail of the font metrics deserves care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. If I passed every text through `elidedText`, a title that the loop had just accepted could lose its last letters over a fraction of a pixel. So the same test, `Cabe`, decides both when the loop stops and whether eliding is needed, and a text that passes it is returned untouched.

The title is drawn twice, first in `CorSombra` and then 2 pixels further right and down in `CorTitulo`. Both copies must have the same font and the same letters, or the shadow would separate from the title. The size and the text are therefore settled once, before either copy is drawn, and the available width already deducts the 2-pixel offset so that the right-hand copy respects the margin as well. `Escrever` now takes the finished `QString`, since the conversion from Windows-1252 has to happen before measuring.

`Escrever` places the top of the text, so a smaller title at the same y would leave a growing gap above the subtitle. I measure the height of the 40-pixel font first and move the title down by half the difference, which keeps it centred in the band it occupies now. At 40 pixels the difference is zero and the title stays at y = 20 and y = 22. The small lines lose at most 3 pixels of font size, so they need no such adjustment.

The available width comes from `width()` of the window and not from the screen size that the bar uses, because the window covers only the available area and is what actually clips the text. It is also clamped at zero, so a window narrower than its margins does not pass a negative width to the metrics. Measuring at paint time means that a resized window gets a fresh fit with no extra state. The loop tries at most 21 sizes for the title, which is probably small next to painting the gradient.

A visible consequence is that the right margin becomes a rule. In a 1024-pixel window, the 980-pixel title ends today at about x = 1012, inside the window but within the last 30 pixels. It now has 962 pixels available and drops to 39 pixels. I accept that, because a text that nearly touches the edge looks like a mistake, and the same limit for all three texts is easier to understand than a tolerance.

A test should render the window at a fixed size, with plain background colours and a distinct title colour. With a long title at 800 pixels, no pixel of the title colour above the bar should lie in the last 30 columns. With a short title, the picture should equal the present one. A third case, a very narrow window, should check that the title and its shadow end in the same ellipsis. Exact font sizes should not be pinned, because the face that stands in for Arial depends on the machine.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 
@@ -31,11 +33,41 @@
 // Arial 30 and 10 points at the 96 dots per inch the layout was drawn for.
 constexpr int pixelsTitulo = 40;
 constexpr int pixelsSubTitulo = 13;
+// The smallest sizes a text too wide for the window is reduced to; one that
+// is still too wide ends in an ellipsis.
+constexpr int pixelsMinTitulo = 20;
+constexpr int pixelsMinSubTitulo = 10;
+// Free space at the left and at the right of the backdrop's texts.
+constexpr int margemTexto = 30;
+// The title lies this far to the right of its shadow, and below it.
+constexpr int sombraTitulo = 2;
 
 // The text's cell has its top left corner at (x, y), as the layout places it.
-void Escrever(QPainter& p, int x, int y, const std::string& texto, TCor cor) {
+void Escrever(QPainter& p, int x, int y, const QString& texto, TCor cor) {
     p.setPen(CorParaQColor(cor));
-    p.drawText(x, y + p.fontMetrics().ascent(), ParaQString(texto));
+    p.drawText(x, y + p.fontMetrics().ascent(), texto);
+}
+
+// True when the text, in the painter's font, is at most `largura` wide.
+bool Cabe(const QPainter& p, const QString& texto, int largura) {
+    return p.fontMetrics().horizontalAdvance(texto) <= largura;
+}
+
+// Gives the painter the largest bold Arial, from `maximo` down to `minimo`
+// pixels, in which the text fits in `largura`, and returns the text to write
+// with it: the whole text, or its beginning and an ellipsis when it does not
+// fit even at `minimo`.
+QString AjustarTexto(QPainter& p, const std::string& texto1252, int maximo, int minimo,
+                     int largura) {
+    const QString texto = ParaQString(texto1252);
+    int pixels = maximo;
+    p.setFont(FonteArial(pixels, true));
+    while (pixels > minimo && !Cabe(p, texto, largura))
+        p.setFont(FonteArial(--pixels, true));
+    // Asked again here: elidedText may cut a text that fits but for a fraction
+    // of a pixel.
+    if (Cabe(p, texto, largura)) return texto;
+    return p.fontMetrics().elidedText(texto, Qt::ElideRight, largura);
 }
 
 int16_t Medida16(int pixels) {
@@ -146,12 +178,25 @@
 
     const int h = height();
     p.setBackgroundMode(Qt::TransparentMode);
+    // The window's own width: it is what cuts a text, not the screen's.
+    const int larguraTexto = std::max(0, width() - 2 * margemTexto);
+    const int larguraTitulo = std::max(0, larguraTexto - sombraTitulo);
+
     p.setFont(FonteArial(pixelsTitulo, true));
-    Escrever(p, 30, 20, Titulo, CorSombra);
-    Escrever(p, 32, 22, Titulo, CorTitulo);
-    p.setFont(FonteArial(pixelsSubTitulo, true));
-    Escrever(p, 30, 70, SubTitulo, CorSubTitulo);
-    Escrever(p, 30, h - 40, Rodape, CorSubTitulo);
+    const int alturaTitulo = p.fontMetrics().height();
+    const QString titulo =
+        AjustarTexto(p, Titulo, pixelsTitulo, pixelsMinTitulo, larguraTitulo);
+    // A reduced title stays centred in the height of the full-sized one.
+    const int topoTitulo = 20 + (alturaTitulo - p.fontMetrics().height()) / 2;
+    Escrever(p, margemTexto, topoTitulo, titulo, CorSombra);
+    Escrever(p, margemTexto + sombraTitulo, topoTitulo + sombraTitulo, titulo, CorTitulo);
+
+    const QString subTitulo =
+        AjustarTexto(p, SubTitulo, pixelsSubTitulo, pixelsMinSubTitulo, larguraTexto);
+    Escrever(p, margemTexto, 70, subTitulo, CorSubTitulo);
+    const QString rodape =
+        AjustarTexto(p, Rodape, pixelsSubTitulo, pixelsMinSubTitulo, larguraTexto);
+    Escrever(p, margemTexto, h - 40, rodape, CorSubTitulo);
     p.fillRect(QRect(0, h - 63, tela.width(), 3), CorParaQColor(CorTitulo));
 }
 
